Two tests of the paint editor row rules check the paint in an outcome but not whether it is written: clicking the swatch while the panel is open over no paint, and giving a radial gradient new stops. A rule that forgets the write would pass. Both tests should fail then, and should also pin the resulting row state.

A `PaintRowOutcome` has three parts: the row state, the `writesPaint` flag and the paint. The paint only reaches the binding when the flag is set. The `afterRemoval` checks compare the paint with `#344054` and look at `isColorPanelOpen`, but they skip the flag. The `radial` checks compare only the paint. In both places a rule could fill in the right paint, leave `writesPaint` false and still pass, although the user would see no change in the row.

For the swatch, suppose `clickingPaintSwatch(std::nullopt, {0, true})` returned solid `#344054` with `writesPaint` false and state `{3, false}`. The present checks accept that outcome. With the flag expected to be true and the state expected to equal `PaintRowState{0, false}`, both mistakes fail. For the radial gradient, an outcome with the two default stops, a false flag and an opened panel passes today. It fails once the flag and the state `{0, false}` are checked too.

The empty list is also a thin basis for the radial shape, because a rule that always stored the default stops would satisfy it. I therefore add a call that passes `two` to `storedRadial` with state `{1, false}`. It should write `#A` at 0.1 and `#B` at 0.9 with centre `{0.3, 0.4}` and radius 2, and keep index 1, which still names a stop in a list of two. The next check passes the same paint and stops with `GradientShape::linear` and expects no write, so the pair shows that the shape decides.

`PaintRowOutcome` has an equality operator, so I could compare whole outcomes. I keep separate expectations because a failure then names the part that is wrong, and the neighbouring checks are written that way. I do not combine an empty list with a high index: whether the index is limited by the empty list or by the default stops still has to be checked, and these tests should not guess it. The rules themselves need no change, since the header already describes this behaviour.

@@ -94,8 +94,10 @@
     EXPECT_EQ(closing.state, (PaintRowState{1, false}));
     // The panel left open over no paint: the swatch sets the paint and closes it.
     const PaintRowOutcome afterRemoval = clickingPaintSwatch(std::nullopt, {0, true});
+    // The flag counts as much as the paint: without it the row would stay without paint.
+    EXPECT_TRUE(afterRemoval.writesPaint);
     EXPECT_EQ(afterRemoval.paint, std::optional<Paint>(Paint::solid("#344054")));
-    EXPECT_FALSE(afterRemoval.state.isColorPanelOpen);
+    EXPECT_EQ(afterRemoval.state, (PaintRowState{0, false}));
 }
 
 TEST(PaintEditorRowRulesTests, PrimaryAndActiveColorsReadStoredAndNormalisedStops) {
@@ -154,8 +156,20 @@
 
     // An empty list is replaced by two default stops, while the stored centre and radius stay.
     const PaintRowOutcome radial = updatingGradientStops(storedRadial, {0, false}, GradientShape::radial, {});
+    EXPECT_TRUE(radial.writesPaint);
     EXPECT_EQ(radial.paint,
               std::optional<Paint>(Paint::radialGradient({{"#2563EB", 0}, {"#38BDF8", 1}}, {0.3, 0.4}, 2)));
+    EXPECT_EQ(radial.state, (PaintRowState{0, false}));
+
+    // Usable stops are stored instead of the defaults, and index 1 is kept because it still names
+    // a stop of the new list.
+    const PaintRowOutcome sameLength =
+        updatingGradientStops(storedRadial, {1, false}, GradientShape::radial, two);
+    EXPECT_TRUE(sameLength.writesPaint);
+    EXPECT_EQ(sameLength.paint,
+              std::optional<Paint>(Paint::radialGradient({{"#A", 0.1}, {"#B", 0.9}}, {0.3, 0.4}, 2)));
+    EXPECT_EQ(sameLength.state, (PaintRowState{1, false}));
+
     // The shape passed in must match the stored paint's kind; otherwise nothing is written, even
     // though the stops themselves are usable.
     EXPECT_FALSE(updatingGradientStops(storedRadial, {0, false}, GradientShape::linear, two).writesPaint);
